The serial monitor tests barely cover a port session in which data arrives piecemeal or the user acts midway. Please cover these cases on the pseudo-terminal:

- lines ended by a lone CR
- CR and LF arriving separately
- LF followed by CR
- a line or a UTF-8 character split between two reads
- an overlong line
- switching hex view while the port is open
- received and sent lines sharing one log
- closing the window with its port open, then opening that port again

The partial-line close test should also leave less time for the idle flush to get in first. The program's behaviour must stay as it is.

The serial monitor is fed by a byte stream, and a stream has no respect for line boundaries. A read can end between CR and LF, in the middle of a word, or between the two bytes of one UTF-8 character. The splitter behind the window promises to cope with this. CR, LF and CR LF each end a line, also when CR and LF come in different chunks, and a line is cut at a fixed length. I want those promises checked through the real window and a real port, because that is where the splitter, the batched log and the plotter meet.

The obstacle is timing. `PtyPair::send()` only writes to the master, and the window reads when the event loop runs. Two calls to `send()` in a row can therefore reach the window as one read, and a test that means to split a line would quietly test an unsplit one. To force a boundary, the test has to wait until the window has counted the first chunk before it sends the second.

The close test in its present form waits with `QTRY_COMPARE(t.rxBytes(), 4)` after sending "x: 5". That is correct but coarse. The Qt macro probably re-checks in steps of about 50 ms, while a partial line is handed out after 100 ms of silence (`kIdleFlushMs`). The test then clicks the button and relies on being "before the idle flush", so a good part of the margin can be gone before the click.

I therefore add a small method to `Monitor`, `feed()`, which sends one chunk and runs the event loop in short passes until `rxBytes()` has grown by the size of that chunk. It gives up after 5 seconds and returns whether the count is exactly what it should be, so surplus bytes also fail the check. The baseline is read before sending, so the method works at any point in a session and not just on a fresh window.

A plain `QTRY_COMPARE` after each chunk would also separate the reads, and I considered it. It has two drawbacks here. Every caller would have to keep a running total by hand, and the coarse step would eat into the 100 ms that a split line may wait. A fixed `QTest::qWait()` is worse, because it is either too short on a busy machine or long enough to trigger the flush that the test wants to avoid.

For the stream cases I use one data-driven test. Its columns are the chunks, the expected log entries and the number of samples that the plotter must hold. Take the row with "a: 1\r" followed by "\nb: 2\n". The first chunk has 5 bytes, so `feed()` returns when the count is 5, and only then does the LF go out. The expected entries are "RX  a: 1" and "RX  b: 2" with 2 samples. A splitter that forgot the CR between reads would put an empty "RX  " entry between them. The row "a: 1\n\rb: 2\n" is the counterpart: LF followed by CR is two line breaks, so there the empty entry is required.

Two rows depend on the idle flush not firing between their chunks. "te" followed by "mp: 25\n" must give the single entry "RX  temp: 25" and 1 sample. The byte C3 followed by the rest of "été" must give one whole word and no sample, as it holds no number. These rows still have a time limit in principle, since a machine that stalls for 100 ms between the chunks would see the flush. The short passes in `feed()` keep that window as small as the test can make it, and the close test already accepts the same kind of dependency.

For the cut, I send `kMaxLineLen + 10` bytes of 'x' and a LF. With the limit at 4096 that is 4107 bytes, which must come out as one entry with 4096 characters and one with 10. I leave out a line of exactly 4096 bytes, because whether the line break after a full cut gives an extra empty line is a detail I would have to check in the splitter first. After the entries match, the test waits twice the idle time and compares again, so a leftover that shows up late would be caught as well.

The hex case is about switching during a session. The test receives "v: 1" as text, turns hex on, receives "v: 2" and expects "RX  76 3A 20 32 0A", then turns hex off and receives "v: 3" as text. The final comparison covers all three entries, so it also shows that lines already in the log keep the form they were drawn in. The sample count must be 3, because the display mode has no say in what reaches the plotter. Before each switch the test waits for the previous entry, since received lines are drawn in batches and I do not want to rest on when exactly a pending line is formatted.

The shared log gets a short conversation. The device says "ready", the user sends "pwm: 50" with LF, and the device answers "pwm: 49". The log must show RX, TX, RX in that order, with the LF of the sent line escaped as \x0A. The counters must read 14 bytes received, 6 plus 8, and 8 sent. The sent text deliberately looks like a plottable line: the plotter takes received lines, so there must be exactly 1 sample, with the value 49. The time column is compared between the three data lines only. I leave out the opening note, because whether the clock starts before or after it is not something this test should fix.

The last case is the life of the window itself. The dialog deletes itself when closed, and the user may well close it while the port is open. The test shows the window, opens the port, feeds a line, closes the window and waits until the `QPointer` is null. The plotter must be gone too, since it is a child of the monitor. Then a second monitor starts without a preferred port and must select the stored one, open it and receive "x: 2" with counters that start from zero.

I give the second monitor two ports in its table, so that the stored port really is a choice and not the only row. The other name is "/dev/a", which should sort ahead of a pty name in natural order, so a fallback to the first row would be noticed. The test clicks the open button directly instead of calling `Monitor::open()`, because `open()` narrows the table to the pty and would hide a wrong selection.

I stay away from parity settings on purpose. A pseudo-terminal does not carry parity, and some system libraries may report an error when it is requested, so such a test would say more about the platform than about the monitor. I place the window-closing test near the end of the class, beside the main window's test that also closes monitors, and the others go next to the receiving and hex tests they extend.

In the close test, the wait becomes a call to `feed()` followed by an explicit comparison with 4, so the check on the count stays. Each new test that needs the pty starts with `REQUIRE_PTY`, so a system without one skips it. Nothing outside the tests changes: the cases use the widgets and counters that `SerialMonitorTester` already hands out.

@@ -68,6 +68,21 @@
         return t().isOpen();
     }
 
+    // Sends one chunk and returns as soon as the window has counted it, so that the next chunk
+    // comes with a read of its own. The short passes leave most of the idle time unused: a partial
+    // line is still held back when this returns.
+    bool feed(const PtyPair &pty, const QByteArray &chunk) const
+    {
+        const qint64 wanted = t().rxBytes() + chunk.size();
+        if (!pty.send(chunk))
+            return false;
+        QElapsedTimer clock;
+        clock.start();
+        while (t().rxBytes() < wanted && clock.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return t().rxBytes() == wanted;
+    }
+
     QList<PortEntry> ports;
     // Keeps the questions asked and hands out prepared answers. A question without an answer
     // counts as cancelled, as saveLog() shows.
@@ -116,7 +131,11 @@
     void logLineLayout();
     void receivesLinesAndPrompts();
     void receivedBytesStayPlainText();
+    void receivedChunks_data();
+    void receivedChunks();
     void hexView();
+    void hexToggledWhileOpen();
+    void sentAndReceivedShareTheLog();
     void send_data();
     void send();
     void emptySend();
@@ -133,6 +152,7 @@
     void failedSaveIsReported();
     void graphButtonShowsThePlotter();
     void mainWindowOpensOneMonitor();
+    void closingTheWindowFreesThePort();
     void feedAt2MbaudLosesNothing();
 
 private:
@@ -210,6 +230,48 @@
     // window.
     QTRY_COMPARE(t.log().size(), 2);
     QCOMPARE(t.entries().at(1), QStringLiteral("RX  <b>x</b>&lt;\\u2029     9.999  --  Đã đóng\\x1B[2J"));
+}
+
+// Each chunk reaches the window in a read of its own. Column lines is the log after the opening
+// note, column samples what the plotter made of it.
+void TestSerialMonitor::receivedChunks_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("samples");
+    QTest::newRow("CR alone") << QList<QByteArray>{"a: 1\rb: 2\r"} << QStringList{"RX  a: 1", "RX  b: 2"} << 2;
+    // Still one line break, so no empty line may appear between the two.
+    QTest::newRow("CR and LF in two chunks")
+        << QList<QByteArray>{"a: 1\r", "\nb: 2\n"} << QStringList{"RX  a: 1", "RX  b: 2"} << 2;
+    // The other way round they are two line breaks.
+    QTest::newRow("LF then CR") << QList<QByteArray>{"a: 1\n\rb: 2\n"}
+                                << QStringList{"RX  a: 1", "RX  ", "RX  b: 2"} << 2;
+    QTest::newRow("line in two chunks") << QList<QByteArray>{"te", "mp: 25\n"} << QStringList{"RX  temp: 25"} << 1;
+    // The first chunk is half of the first character.
+    QTest::newRow("UTF-8 character in two chunks")
+        << QList<QByteArray>{"\xc3", "\xa9t\xc3\xa9\n"} << QStringList{"RX  été"} << 0;
+    QTest::newRow("overlong line is cut")
+        << QList<QByteArray>{QByteArray(SerialMonitorDialog::kMaxLineLen + 10, 'x') + "\n"}
+        << QStringList{"RX  " + QString(SerialMonitorDialog::kMaxLineLen, QLatin1Char('x')), "RX  xxxxxxxxxx"} << 0;
+}
+
+void TestSerialMonitor::receivedChunks()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(int, samples);
+    PtyPair pty;
+    REQUIRE_PTY(pty);
+    Monitor m;
+    QVERIFY(m.open(pty));
+    const SerialMonitorTester t = m.t();
+    for (const QByteArray &chunk : chunks)
+        QVERIFY(m.feed(pty, chunk));
+    QTRY_COMPARE(t.entries().mid(1), lines);
+    // Nothing was held back that the idle flush would bring out later.
+    QTest::qWait(2 * SerialMonitorDialog::kIdleFlushMs);
+    QCOMPARE(t.entries().mid(1), lines);
+    QCOMPARE(t.plot().sampleCount(), samples);
 }
 
 void TestSerialMonitor::hexView()
@@ -239,6 +301,51 @@
     QCOMPARE(log.at(3), QString(16, QLatin1Char(' ')) + QStringLiteral("78 78 78 78 78 78 78 78"));
     // The lines inside still reach the plotter.
     QCOMPARE(t.plot().sampleCount(), 2);
+}
+
+// The box counts for what arrives from then on; lines already in the log keep their form.
+void TestSerialMonitor::hexToggledWhileOpen()
+{
+    PtyPair pty;
+    REQUIRE_PTY(pty);
+    Monitor m;
+    const SerialMonitorTester t = m.t();
+    QVERIFY(m.open(pty));
+    QVERIFY(m.feed(pty, "v: 1\n"));
+    // Each line must be drawn before the next switch.
+    QTRY_COMPARE(t.entries().constLast(), QStringLiteral("RX  v: 1"));
+    t.hexCheck()->setChecked(true);
+    QVERIFY(m.feed(pty, "v: 2\n"));
+    QTRY_COMPARE(t.entries().constLast(), QStringLiteral("RX  76 3A 20 32 0A"));
+    t.hexCheck()->setChecked(false);
+    QVERIFY(m.feed(pty, "v: 3\n"));
+    QTRY_COMPARE(t.entries().mid(1), QStringList({"RX  v: 1", "RX  76 3A 20 32 0A", "RX  v: 3"}));
+    QCOMPARE(t.plot().sampleCount(), 3);
+}
+
+void TestSerialMonitor::sentAndReceivedShareTheLog()
+{
+    PtyPair pty;
+    REQUIRE_PTY(pty);
+    Monitor m;
+    const SerialMonitorTester t = m.t();
+    t.lineEndCombo()->setCurrentIndex(1);
+    QVERIFY(m.open(pty));
+    QVERIFY(m.feed(pty, "ready\n"));
+    QTRY_COMPARE(t.entries().constLast(), QStringLiteral("RX  ready"));
+    t.sendEdit()->setText(QStringLiteral("pwm: 50"));
+    t.sendBtn()->click();
+    QCOMPARE(written(pty, 8), QByteArray("pwm: 50\n"));
+    QVERIFY(m.feed(pty, "pwm: 49\n"));
+    QTRY_COMPARE(t.entries().mid(1), QStringList({"RX  ready", "TX  pwm: 50\\x0A", "RX  pwm: 49"}));
+    QTRY_COMPARE(t.statsLabel()->text(), QStringLiteral("RX: 14 byte   TX: 8 byte"));
+    // Both directions use one clock, so the times never run backwards.
+    const QStringList log = t.log();
+    for (int i = 2; i < log.size(); ++i)
+        QVERIFY(log.at(i).left(10).trimmed().toDouble() >= log.at(i - 1).left(10).trimmed().toDouble());
+    // The sent line looks like a sample too, but the plotter takes the received one alone.
+    QCOMPARE(t.plot().sampleCount(), 1);
+    QCOMPARE(t.plot().plot()->seriesList().at(0).points.constLast().y(), 49.0);
 }
 
 // The number is the row in the line ending list: 0 none, 1 LF, 2 CR, 3 CR+LF. Column wire is what
@@ -357,8 +464,9 @@
     Monitor m;
     const SerialMonitorTester t = m.t();
     QVERIFY(m.open(pty));
-    QVERIFY(pty.send("x: 5"));
-    QTRY_COMPARE(t.rxBytes(), 4);
+    // Returns soon after the last byte, which leaves the click below ahead of the idle flush.
+    QVERIFY(m.feed(pty, "x: 5"));
+    QCOMPARE(t.rxBytes(), 4);
     t.openBtn()->click(); // before the idle flush
     QCOMPARE(t.entries().mid(1), QStringList({"RX  x: 5", "--  Đã đóng " + pty.slaveName}));
     // A line handed out by closing counts for the plotter too.
@@ -700,6 +808,33 @@
     mw.ifaceCombo()->setCurrentIndex(mw.ifaceCombo()->findData(QStringLiteral("stlink")));
     action->trigger();
     QCOMPARE(SerialMonitorTester(monitors().at(0)).portCombo()->currentData().toString(), QStringLiteral("COM7"));
+}
+
+// The window is closed without closing its port first; the next one takes the port over.
+void TestSerialMonitor::closingTheWindowFreesThePort()
+{
+    PtyPair pty;
+    REQUIRE_PTY(pty);
+    Monitor m;
+    m.window->show();
+    QVERIFY(m.open(pty));
+    QVERIFY(m.feed(pty, "x: 1\n"));
+    const QPointer<SerialPlotDialog> plotter = m.t().plotDialog();
+    m.window->close();
+    QTRY_VERIFY(!m.window);
+    QVERIFY(!plotter);
+
+    // Two ports, so that the stored one has to be picked out.
+    const QList<PortEntry> both{port(QStringLiteral("/dev/a")), port(pty.slaveName)};
+    Monitor next(both);
+    const SerialMonitorTester t = next.t();
+    QCOMPARE(t.portCombo()->currentData().toString(), pty.slaveName);
+    t.openBtn()->click();
+    QVERIFY(t.isOpen());
+    QCOMPARE(t.rxBytes(), 0);
+    QVERIFY(next.feed(pty, "x: 2\n"));
+    QTRY_COMPARE(t.entries().mid(1), QStringList{"RX  x: 2"});
+    QCOMPARE(t.plot().sampleCount(), 1);
 }
 
 // 200,000 bytes a second, the rate of 2 Mbaud, through the pty into the
